`vellix marquee monitor` prints a row for every successful poll, even when the row shows the same values as the one before. Watching slow tags for a long time therefore buries the few interesting moments in repeated rows. Add a `--changes` option to `monitor` that prints the first row and afterwards only rows whose shown values differ from the last printed row. A tag that stops or starts giving a value counts as a change. `--count` keeps counting polls, not rows. The usage text should mention the option, and output without it must stay as it is.

The loop in `Monitor` builds a `line` for each poll, starting with the read time, appends one text per tag and passes the result to `Print` without any condition. Nothing remembers what the previous row showed, so a poll that finds the same values still produces a full row. With the default interval of 500 ms and no `--count`, that is up to about 7200 rows an hour for a tag that may move twice in that time.

Filtering the output outside the tool is awkward, because the row begins with the read time. Two rows with equal values still differ in their first column as soon as the clock has advanced, so a plain duplicate filter does not remove them. The command itself has the value texts separately from the time, which makes it the natural place for the decision.

I compare the texts that the row shows, not the `MonitoredValue` objects. Those objects carry `readTime`, and their equality is defaulted over all members, so comparing them would report a difference at practically every poll. Comparing only the raw bytes would be possible, but it could print two rows that look identical if a value's formatting hides a small difference. Comparing texts gives a rule the user can check by eye: apart from the time, a printed row never equals the row printed before it. To do this I need the texts of one poll as a `QStringList` of their own, so I move the per-tag lookup into a small helper, `ValueTexts`, which keeps the existing `-` for a tag without a value.

The loop then keeps the texts of the last printed row in `printed`. That list starts empty, while `ValueTexts` gives one entry per monitored tag, and the command requires at least one tag. The first successful poll therefore always differs from `printed` and gives a row, so the user sees the starting state without a special case. A skipped poll uses `continue`, which still advances `poll`, and the pause at the top of the next pass still applies. The interval between polls is therefore respected whether or not a row came out.

The meaning of `--count` needs a decision. Counting printed rows would make `--count 3` wait indefinitely on a tag that never changes, whereas counting polls keeps the run bounded. I keep it as the number of polls, which is also what the loop condition already says. The comment above the loop promises three rows for `--count 3`, and that is no longer true with the option, so it has to be reworded.

As an example, take one tag whose shown value is 5, 5 and 7 over three polls with `--count 3 --interval 200`. At present this prints three rows, with 5, 5 and 7. With `--changes` it prints two rows, the first with 5 and the second with 7, the latter carrying the read time of the third poll. If the second poll brought no value for that tag, its text would be `-`, and all three rows would appear as 5, `-` and 7. I want that behaviour, because a tag that stops answering is something a person watching for changes should see.

Without the option, `changesOnly` is false and the comparison never skips a row. The texts are appended to `line` in the same tag order and joined with the same tab, so existing scripts read what they read now. `--changes` is taken out of `arguments` together with the other options, before the remaining words are read as tag names, so it may stand anywhere after the verb. The usage line for `monitor` gains the option as well.

A test should pin down the 5, 5, 7 sequence with and without the option, and a run in which the value never changes, which should give exactly one row and still stop after `--count` polls. A case with two tags where only the second changes is also useful, since the new row must show both values and not just the one that moved. A missing value between two equal ones completes the set.

@@ -126,6 +126,19 @@
     return MonitoredTag::Of(*tag);
 }
 
+// The value texts of one monitor row, one for each tag in the order of tags.
+QStringList ValueTexts(const std::vector<MonitoredTag>& tags, const std::vector<MonitoredValue>& values)
+{
+    QStringList texts;
+    for (const MonitoredTag& tag : tags) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&tag](const MonitoredValue& v) { return v.index == tag.index; });
+        // A tag with no value in this poll shows as "-".
+        texts << (value == values.end() ? QStringLiteral("-") : tag.ValueText(value->value));
+    }
+    return texts;
+}
+
 // Waits while letting the events run, so that Ctrl-C comes through.
 void Pause(int milliseconds)
 {
@@ -142,6 +155,7 @@
     const QString project = TakeOption(arguments, QStringLiteral("--project"));
     const QString intervalText = TakeOption(arguments, QStringLiteral("--interval"));
     const QString countText = TakeOption(arguments, QStringLiteral("--count"));
+    const bool changesOnly = TakeFlag(arguments, QStringLiteral("--changes"));
     // The interval is 0..3600000 ms and 500 by default; --count takes 1..2^30, and without it the
     // count is 0, which the loop reads as no limit.
     const std::optional<int> interval =
@@ -179,8 +193,11 @@
     // The header goes to stderr, so stdout holds only value rows.
     std::fprintf(stderr, "%s\n", qPrintable(header.join(QLatin1Char('\t'))));
     bool failed = false;
+    // The value texts of the last row printed; empty until there is one.
+    QStringList printed;
     // With --count 3 --interval 200 the loop polls at about 0, 200 and 400 ms and prints three
-    // rows; without --count it runs until interrupted or until a poll fails.
+    // rows, or with --changes only those that differ from the row printed before; --count counts
+    // polls either way. Without --count it runs until interrupted or until a poll fails.
     for (int poll = 0; !interrupted && (*count == 0 || poll < *count); ++poll) {
         if (poll > 0)
             Pause(*interval);
@@ -196,12 +213,13 @@
         // The row's time is the first value's read time, or the current time when no value came
         // back.
         QStringList line{MonitorReadTimeText(values.empty() ? QDateTime::currentDateTime() : values.front().readTime)};
-        for (const MonitoredTag& tag : tags) {
-            const auto value = std::find_if(values.begin(), values.end(),
-                                            [&tag](const MonitoredValue& v) { return v.index == tag.index; });
-            // A tag with no value in this poll shows as "-".
-            line << (value == values.end() ? QStringLiteral("-") : tag.ValueText(value->value));
-        }
+        const QStringList texts = ValueTexts(tags, values);
+        // The shown texts are compared without the read time, which moves on with every poll. At
+        // least one tag is monitored, so the first row never equals the empty list.
+        if (changesOnly && texts == printed)
+            continue;
+        printed = texts;
+        line << texts;
         Print(line.join(QLatin1Char('\t')));
     }
     // Registration is ended after every exit from the loop, whether it completed, was interrupted
@@ -416,7 +434,7 @@
 const char* OnlineMarqueeUsage()
 {
     // The first line carries no prefix because Usage prints "usage: " before it.
-    return "vellix marquee monitor --project FILE.vlx TAG... [--interval MS] [--count N]\n"
+    return "vellix marquee monitor --project FILE.vlx TAG... [--interval MS] [--count N] [--changes]\n"
            "       vellix marquee set-tag --project FILE.vlx TAG VALUE\n"
            "       vellix marquee memtest [--ram] [--flash]\n"
            "       vellix marquee ethernet [--dhcp | --static IP MASK GATEWAY]\n"
